The damage function runs for each arrow played, and the work around its hook site is far heavier than its job needs. It builds the test value of each vector register from several immediates. Afterwards it compares the registers one at a time, with a conditional jump after each comparison, even though normally nothing differs. Programs that play many shots pay this cost on each one. Please make loading and checking the registers much cheaper. The recorded mismatch mask must keep its exact meaning, bit for bit, with RCX and XMM0 still never reported.

The damage function puts a known value in nearly every register, runs the site, and then records a mask of the registers that came out different. FireArrow plays this function for each shot, so any program that plays many shots pays for it every time. Its cost lies almost wholly in the bookkeeping on either side of the site, and that is the part I want to shrink.

Before the site, each of XMM1 to XMM15 takes five instructions: a 64-bit immediate into RAX, a movq, a second immediate, a movq into XMM0, and a punpcklqdq to join the halves. That is 75 instructions to load fifteen constants. These constants are known when the code is generated, so they can sit in memory as finished 16-byte values and each register can be filled by one load.

After the site, the same fifteen registers are stored to the stack and compared as two quadwords each, with a fresh immediate and a conditional jump for each half. In a clean run that is fifteen stores plus ninety more instructions, thirty of them conditional jumps. The general registers follow the same pattern through flagUnless, which adds fifteen jumps. Every one of these jumps goes the same way as long as the patch at the site behaves, so they buy nothing in the usual case.

One option is to keep the exact checks as a slow path and put a single combined test in front of them. That would be fast when nothing differs, but the generator would then hold two descriptions of the same rule, and the exact one would run only when something is already wrong. Computing the exact mask without branches costs about as much as the combined test, so I prefer one path that always yields the complete answer.

SSE2 is enough for this. pcmpeqd turns each matching dword into all ones. packssdw and packsswb then narrow those results, because signed saturation keeps -1 as -1 and 0 as 0. Two rounds of packing leave one dword per XMM register, spread over four vectors in register order. Comparing each of those dwords with all ones asks whether the whole register matched, and a final round of packing followed by pmovmskb gives one bit per register.

The general registers can share the last half of that work. Their sixteen stack slots load as eight vectors, each slot covers two dwords, and one packssdw round brings them to the same shape of one dword per register. So MaskOfEqual takes only the distance between its four input vectors: 4 for the XMM registers and 2 for the general ones. It uses XMM1 for the all-ones constant, and in both cases XMM1 has already been packed into XMM0 by then.

Three general registers have no constant to compare with: RSP must equal the saved stack pointer, R11 must equal that pointer plus d, and R13 must equal the saved hit pointer. I store the difference from the required value in their slots, so a correct register leaves 0 and the table holds 0 for it. RCX is free at the site, so its slot is simply zeroed. XMM0 is free too, and comparing it with itself gives all ones. Neither of these two bits can therefore ever be reported.

The two equal masks are then joined, with the vector half shifted by kMismatchXmmShift, and inverted with a 32-bit not. That instruction clears the upper half of RAX, so the 64-bit store into kMismatch still writes a clean value, as it does today when the mask starts from xor_(eax, eax).

Take a patch that leaves RBX at 0 instead of 0x5157030303030303 and clears the low dword of XMM7, whose low quadword should be 0x0C0C000077777777. Today bts sets bit 3 for RBX and bit 23 for XMM7, so the mask is 0x00800008. With the packed comparison the general registers give an equal mask of 0xFFF7 and the vector registers give 0xFF7F. Joined, these make 0xFF7FFFF7, and the inverse is again 0x00800008. When nothing is disturbed, both halves are 0xFFFF and the result is 0, as it is now.

The vector registers have to be checked first, because loading the general slots overwrites XMM0 to XMM7. This order also helps speed: the slots are written as 8-byte stores but read back as 16-byte loads, which processors usually cannot forward directly from the store buffer. The vector comparison in between gives those stores time to reach the cache. Because the vector registers are compared in place, they no longer need to be stored after the site at all.

That makes the kXmmSave area pointless, so the frame shrinks. The caller's XMM6 to XMM15 move to 0xA0, occupy ten slots of 16 bytes and end at 0x140. The frame becomes 0x148, which leaves the same remainder of 8 modulo 16 as 0x248, so the stack alignment at the site does not change. The address RSP plus d, with d at 0xC0 or 0xD0, still falls inside the frame.

The tables go right after the ret, aligned to 16 bytes, because movdqa and the memory form of pcmpeqd both fault on unaligned operands. The code pages are mapped readable as well as executable, so reading constants from them is allowed. The stack slots are still read with movdqu, so that a patch that disturbs RSP does not meet a new alignment fault inside the check itself. The general registers keep their immediate loads before the site, since one mov each is already cheap.

The code ahead of the site becomes shorter, which is the safe direction when the site has to land at a fixed offset: the gap is padded. One visible difference is that XMM0 now reaches the site with whatever the caller left in it, where today it holds the last high half. The register is declared free for the capture and is never compared, so nothing should rest on its value, though a hand-written patch that reads XMM0 would be worth checking for.

A test should run the function undisturbed and expect 0 for both site encodings and both values of d. It should then patch the site to alter one register at a time, including only the high half of an XMM register, R11, R13, and XMM15 for bit 31, and expect exactly that one bit. Changing RCX or XMM0 should still give 0. I have not measured the gain, but the vector check falls from 105 instructions to about 40, and the check as a whole from 45 conditional jumps to none.

@@ -6,7 +6,9 @@
 //
 // The damage function puts known values in every general register but RSP and RCX and in every
 // XMM register but XMM0, runs the site, and records in the image which of them came out
-// different: that is how a patch at the site is shown to disturb nothing.
+// different: that is how a patch at the site is shown to disturb nothing. It runs for every
+// shot, so it compares the registers as vectors, with tables after its code, and never branches
+// on the outcome.
 #include <xbyak/xbyak.h>
 
 #include <stdexcept>
@@ -34,6 +36,12 @@
 		constexpr std::uint64_t KnownHigh(int xmm)
 		{
 			return std::uint64_t{ 0x0D0D'0000'0000'0000 } + std::uint64_t{ 0x2222'2222 } * static_cast<unsigned>(xmm);
+		}
+
+		// [base + offset]
+		RegExp At(const Reg64& base, int offset)
+		{
+			return base + static_cast<std::size_t>(offset);
 		}
 
 		// [rsp + offset]
@@ -79,9 +87,21 @@
 		}
 
 		constexpr int kGprSave = 0x20;   // 16 slots, by register number
-		constexpr int kXmmSave = 0xA0;   // 16 slots of 16 bytes
-		constexpr int kXmmStash = 0x1A0; // xmm6..xmm15 of the caller
-		constexpr int kDamageFrame = 0x248;
+		constexpr int kXmmStash = 0xA0;  // xmm6..xmm15 of the caller
+		constexpr int kDamageFrame = 0x148;
+
+		// Bit n of `mask`: whether dword n of the sixteen in XMM 0, step, 2 * step and 3 * step is
+		// all ones. Overwrites those registers and XMM1.
+		void MaskOfEqual(Function& f, const Reg32& mask, int step)
+		{
+			f.pcmpeqd(xmm1, xmm1);
+			for (int i = 0; i < 4; ++i)
+				f.pcmpeqd(Xmm(i * step), xmm1);
+			f.packssdw(xmm0, Xmm(step));
+			f.packssdw(Xmm(2 * step), Xmm(3 * step));
+			f.packsswb(xmm0, Xmm(2 * step));
+			f.pmovmskb(mask, xmm0);
+		}
 
 		void BuildDamage(State& state, const SiteLayout& site, bool other)
 		{
@@ -99,13 +119,10 @@
 			f.mov(ptr[rax], rsp);
 			f.mov(rax, Data(state, ImageLayout::kSavedHit));
 			f.mov(ptr[rax], r13);
-			for (int i = 1; i < 16; ++i) {
-				f.mov(rax, KnownLow(i));
-				f.movq(Xmm(i), rax);
-				f.mov(rax, KnownHigh(i));
-				f.movq(xmm0, rax);
-				f.punpcklqdq(Xmm(i), xmm0);
-			}
+			Label knownGprs, knownXmms;  // the tables after the code
+			f.lea(rax, ptr[rip + knownXmms]);
+			for (int i = 1; i < 16; ++i)
+				f.movdqa(Xmm(i), ptr[At(rax, 16 * i)]);
 			const int known[] = { 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15 };
 			for (int r : known)
 				f.mov(Reg64(r), Known(r));
@@ -120,49 +137,46 @@
 			for (int r = 0; r < 16; ++r)
 				if (r != 4)
 					f.mov(ptr[Rsp(kGprSave + 8 * r)], Reg64(r));
-			for (int i = 1; i < 16; ++i)
-				f.movdqu(ptr[Rsp(kXmmSave + 16 * i)], Xmm(i));
-
-			f.xor_(eax, eax);
-			auto flagUnless = [&](int bit, auto&& compare) {
-				Label same;
-				compare();
-				f.je(same, kNear);
-				f.bts(eax, static_cast<std::uint8_t>(bit));
-				f.L(same);
-			};
+
+			// The slots of RSP, R11 and R13 take the difference from the value the register must
+			// hold, which is 0 like their table entries. RCX is free: its slot takes 0.
 			f.mov(rdx, Data(state, ImageLayout::kSavedRsp));
 			f.mov(rdx, ptr[rdx]);
-			flagUnless(4, [&] { f.cmp(rdx, rsp); });
-			for (int r : known) {
-				if (r == 11)
-					continue;
-				flagUnless(r, [&] {
-					f.mov(rcx, Known(r));
-					f.cmp(ptr[Rsp(kGprSave + 8 * r)], rcx);
-				});
-			}
-			flagUnless(11, [&] {
-				f.lea(rcx, ptr[rdx + d]);
-				f.cmp(ptr[Rsp(kGprSave + 8 * 11)], rcx);
-			});
-			flagUnless(13, [&] {
-				f.mov(rcx, Data(state, ImageLayout::kSavedHit));
-				f.mov(rcx, ptr[rcx]);
-				f.cmp(ptr[Rsp(kGprSave + 8 * 13)], rcx);
-			});
-			for (int i = 1; i < 16; ++i) {
-				Label bad, same;
-				f.mov(rcx, KnownLow(i));
-				f.cmp(ptr[Rsp(kXmmSave + 16 * i)], rcx);
-				f.jne(bad, kNear);
-				f.mov(rcx, KnownHigh(i));
-				f.cmp(ptr[Rsp(kXmmSave + 16 * i + 8)], rcx);
-				f.je(same, kNear);
-				f.L(bad);
-				f.bts(eax, static_cast<std::uint8_t>(kMismatchXmmShift + static_cast<unsigned>(i)));
-				f.L(same);
-			}
+			f.mov(rcx, rsp);
+			f.sub(rcx, rdx);
+			f.mov(ptr[Rsp(kGprSave + 8 * 4)], rcx);
+			f.lea(rcx, ptr[rdx + d]);
+			f.sub(ptr[Rsp(kGprSave + 8 * 11)], rcx);
+			f.mov(rcx, Data(state, ImageLayout::kSavedHit));
+			f.mov(rcx, ptr[rcx]);
+			f.sub(ptr[Rsp(kGprSave + 8 * 13)], rcx);
+			f.xor_(ecx, ecx);
+			f.mov(ptr[Rsp(kGprSave + 8 * 1)], rcx);
+
+			// The XMM registers first, as checking the slots overwrites them: packed down to one
+			// dword each, in order.
+			f.lea(rdx, ptr[rip + knownXmms]);
+			f.pcmpeqd(xmm0, xmm0);  // XMM0 is free: always equal
+			for (int i = 1; i < 16; ++i)
+				f.pcmpeqd(Xmm(i), ptr[At(rdx, 16 * i)]);
+			for (int i = 0; i < 16; i += 2)
+				f.packssdw(Xmm(i), Xmm(i + 1));
+			for (int i = 0; i < 16; i += 4)
+				f.packsswb(Xmm(i), Xmm(i + 2));
+			MaskOfEqual(f, ecx, 4);
+			f.shl(ecx, static_cast<int>(kMismatchXmmShift));
+
+			// Then the slots, two to a vector.
+			f.lea(rdx, ptr[rip + knownGprs]);
+			for (int i = 0; i < 8; ++i) {
+				f.movdqu(Xmm(i), ptr[Rsp(kGprSave + 16 * i)]);
+				f.pcmpeqd(Xmm(i), ptr[At(rdx, 16 * i)]);
+			}
+			for (int i = 0; i < 8; i += 2)
+				f.packssdw(Xmm(i), Xmm(i + 1));
+			MaskOfEqual(f, eax, 2);
+			f.or_(eax, ecx);
+			f.not_(eax);  // equal -> mismatch
 			f.mov(rcx, Data(state, ImageLayout::kMismatch));
 			f.mov(ptr[rcx], rax);
 			f.mov(rcx, Data(state, ImageLayout::kRuns));
@@ -174,6 +188,23 @@
 			for (int i = 7; i >= 0; --i)
 				f.pop(callee[i]);
 			f.ret();
+
+			// What each slot and each XMM register must hold, by register number.
+			std::uint64_t gprs[16] = {};
+			for (int r : known)
+				if (r != 11)
+					gprs[r] = Known(r);
+			f.align(16);
+			f.L(knownGprs);
+			for (auto value : gprs)
+				f.dq(value);
+			f.L(knownXmms);
+			f.dq(0);  // XMM0, never read
+			f.dq(0);
+			for (int i = 1; i < 16; ++i) {
+				f.dq(KnownLow(i));
+				f.dq(KnownHigh(i));
+			}
 			f.ready();
 		}
 
